Add an `--activate` mode to tablebench. Switching to the table window and away again is something a person does all day, and it is when the layered border's strips change. Today that cost is timed only in part: `--repaint` prints the strips' own update as context and has no figure for the peer.

The mode should show both windows side by side, print the time for each to become active and inactive again, their ratio, and the layered border's share as context. Set no bound yet. If a window does not really change activation, the mode must fail. Existing modes keep their output.

The benchmark exists to say what the skinned window costs a person compared with the same window built from system controls. The comment in `Repaint` explains why the layered border's strips are left out of the full repaint: the window system keeps their pictures, and the engine updates them only when they change, with activation named first. So activation is the moment the skinned window pays for its border, and the one figure for it is a context line with no peer beside it. That leaves a gap in exactly the comparison this program is for.

A full activation is also more than the strips. The frame has to be drawn in its other state, the focus moves, and controls may repaint because of it. The peer pays for its own version of all this through the system frame. Timing `RedrawLayer` alone cannot say how the two compare, so the new mode has to drive a real activation and time everything that happens synchronously.

The obvious shortcut is to send `WM_NCACTIVATE` to each window. I decide against it, because I would be guessing which message the skin engine reacts to. It may well do part of its work on `WM_ACTIVATE`, and the focus change would be missing altogether. `SetActiveWindow` makes the window system send the whole sequence to both windows alike, so neither is favoured by my choice of message.

The second question is what the activation goes to when it leaves the measured window. If I toggle directly between the table window and the peer, every step contains one window's activation and the other's deactivation, and the two costs cannot be separated. I therefore want a third window that takes the activation in between. It is a `WS_POPUP` window without a caption, so it has no frame to draw in an active or inactive look and adds little to either side. What little it adds is the same for both.

That third window can come from the code that already makes the empty start-up window. Its class, window procedure and cursor are all suitable; only the style and place differ. I split the making out of `StartupEmpty` into `MakeEmptyWindow`, which takes the style and the rectangle. `StartupEmpty` passes `WS_OVERLAPPEDWINDOW` and 100, 100, 777, 333, the values it uses today, so its measurement makes the same system calls as before.

The placing code in `Repaint` is needed by both modes, so it moves to `ShowSideBySide`. The arithmetic stays as it is. Take a table window from 217 to 550 vertically, a peer 333 pixels high and a screen 768 pixels high. Below the table window the peer would start at 590 and end at 923, which is past the screen, so it goes above: 217 - 40 - 333 is -156, which `std::max` turns into 0. The old lines and the new function give the same 0. `Repaint` keeps its own `rc`, because it fills it again later for the sizes it prints.

The gap of 40 pixels becomes `kWindowGap`, since the neutral window uses it too. That window goes to the right of whichever measured window reaches further. With right edges at 900 and 905 its left edge is 945. It must not lie over either window, because uncovering a part of one when the order of the windows changes would add repainting that has nothing to do with activation. On a narrow screen it may end up partly or wholly off the screen, which does no harm.

After `SetActiveWindow` returns, some areas may only be marked for painting. `ActivateAndPaint` therefore calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` on the measured window and then `GdiFlush`. There is deliberately no `RDW_INVALIDATE`: `RepaintAll` passes it because it wants a complete repaint, whereas here only what the activation itself marked should be painted. Passing it would turn the mode into a second full repaint test.

One case could quietly produce a wrong number. If the system refuses the activation, the loop would time two calls that do nothing and print a flattering ratio. So before timing, the mode activates each window once, checks `GetActiveWindow`, hands the activation to the neutral window and checks again. When either check fails, it names the window on stderr and returns 1. I do this once per window and not inside the timed loop, so the checks add nothing to the figures.

The timing itself uses `Compare`, with 9 batches of 10 runs, the same numbers as the full repaint. One run is an activation and the deactivation after it, so both directions are always in the figure in equal parts. If the table window's best were 3.0 ms and the peer's 1.5 ms, the line would end in 2.00 x. Work that the skin starts on a timer after an activation, if it has any, is not counted, because the loop does not pump messages.

For the context line I use `SetLayerActive` with `apply` set, first to active and then back to inactive. That is closer to an activation than `RedrawLayer`, which hands the windows the same pictures again. The order matters: at that point the neutral window holds the activation, so ending on inactive leaves the border in the state that matches the form. The line gives the border's cost alone, which helps to tell whether a high ratio comes from the strips or from the rest.

I do not set a bound. The repaint modes have 1.5 and 2, but there is no measured basis yet for an activation limit, and the peer's cost probably depends a good deal on who draws the system frame under Wine. The output says "no bound" openly, and the mode returns 0 once it has measured. A limit can follow when figures from real machines exist.

For a caller the difference is plain. Today `--activate` matches none of the comparisons in `main`, so unless `BenchmarkStart` claims it, the program prints the usage text and returns 2. With the change it prints the ratio and the context line and returns 0, or returns 1 if a window would not change activation. The usage text and the header comment name the new mode, and the comment in `Repaint` points to it. The start-up and repaint modes print the same texts as before.

There is little here for a unit test, since the times vary from machine to machine. What is worth pinning down is that `--activate` exits with 0 on a normal desktop, that its first line holds two positive times, and that `--repaint` and `--startup-empty` still print lines of the same form. Whether the run script should call the new mode is a separate decision, and nothing in this change depends on it.

@@ -21,6 +21,13 @@
 //                                layered border's update and the floor of
 //                                the repaint (the same windows painting one
 //                                BitBlt each) are printed as context.
+//   tablebench --activate        both windows shown side by side: each made the
+//                                active window and inactive again (frame,
+//                                focus, layered border and what they repaint),
+//                                printed with the ratio and without a bound;
+//                                the layered border's part is printed as
+//                                context (exit 1 when a window does not take
+//                                or give up the activation)
 //   tablebench --machine         the processor and the Wine version
 //
 // Times are the fastest of alternating batches. bench/table/run.sh runs the
@@ -79,7 +86,8 @@
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
-int StartupEmpty() {
+// A window that paints only its background, made hidden.
+HWND MakeEmptyWindow(DWORD style, int left, int top, int width, int height) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = EmptyWndProc;
@@ -87,8 +95,12 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = "TableBenchEmpty";
     RegisterClassExA(&wc);
-    HWND wnd = CreateWindowExA(0, wc.lpszClassName, "Empty", WS_OVERLAPPEDWINDOW, 100, 100, 777, 333, nullptr, nullptr,
-                               wc.hInstance, nullptr);
+    return CreateWindowExA(0, wc.lpszClassName, "Empty", style, left, top, width, height, nullptr, nullptr,
+                           wc.hInstance, nullptr);
+}
+
+int StartupEmpty() {
+    HWND wnd = MakeEmptyWindow(WS_OVERLAPPEDWINDOW, 100, 100, 777, 333);
     ShowWindow(wnd, SW_SHOWNORMAL);
     MSG msg;
     while (!gPainted && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
@@ -280,32 +292,41 @@
     return {rc.right / 2, rc.bottom / 2};
 }
 
+constexpr int kWindowGap = 40;  // pixels, clear of the layered border's strips
+
+// Shows the peer beside the shown table window wnd, neither covering the
+// other: below it, or above it where the screen ends. The table window is
+// the active one afterwards, and both have painted.
+void ShowSideBySide(HWND wnd, TSystemTableWindow& system) {
+    HWND peer = system.Handle();
+    RECT rc{}, peerRc{};
+    GetWindowRect(wnd, &rc);
+    GetWindowRect(peer, &peerRc);
+    int peerTop = rc.bottom + kWindowGap;
+    if (peerTop + (peerRc.bottom - peerRc.top) > GetSystemMetrics(SM_CYSCREEN))
+        peerTop = rc.top - kWindowGap - (peerRc.bottom - peerRc.top);
+    SetWindowPos(peer, nullptr, rc.left, std::max(0, peerTop), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    system.Show();
+    SetForegroundWindow(wnd);
+    Pump(300);
+}
+
 int Repaint() {
     Application().Initialize();
     auto form = std::make_unique<TForm1>(nullptr);
     form->Show();
     TSystemTableWindow system;
-    // Side by side on the screen, neither covering the other: the peer
-    // below the table window, or above it where the screen ends.
     HWND wnd = form->GetHandle(), peer = system.Handle();
-    RECT rc{}, peerRc{};
-    GetWindowRect(wnd, &rc);
-    GetWindowRect(peer, &peerRc);
-    const int gap = 40;  // pixels, clear of the layered border's strips
-    int peerTop = rc.bottom + gap;
-    if (peerTop + (peerRc.bottom - peerRc.top) > GetSystemMetrics(SM_CYSCREEN))
-        peerTop = rc.top - gap - (peerRc.bottom - peerRc.top);
-    SetWindowPos(peer, nullptr, rc.left, std::max(0, peerTop), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    system.Show();
-    SetForegroundWindow(wnd);
-    Pump(300);
+    ShowSideBySide(wnd, system);
+    RECT rc{};
 
     // A full repaint is what the window system asks for when the whole
     // window must be drawn again (uncovered, restored): the window, its
     // frame and every control. The layered border's strips are not part of
     // it: the window system keeps their pictures and shows them itself, as
     // it keeps the shadow of the peer's frame; the engine updates them only
-    // when they change (activation, size, skin), timed below as context.
+    // when they change (activation, size, skin), timed below as context;
+    // --activate times a whole activation against the peer's.
     const auto fullRepaint = [&] { RepaintAll(wnd); };
     const auto peerRepaint = [&] { RepaintAll(peer); };
     const auto [repaint, peerTime] = Compare(fullRepaint, peerRepaint, 9, 10);
@@ -395,6 +416,69 @@
     return repaintRatio <= 1.5 && stepRatio <= 2 ? 0 : 1;
 }
 
+// Makes `active` the active window, then paints now what that marked for
+// painting in `changed` and its descendants, and nothing more.
+void ActivateAndPaint(HWND active, HWND changed) {
+    SetActiveWindow(active);
+    RedrawWindow(changed, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+}
+
+int Activation() {
+    Application().Initialize();
+    auto form = std::make_unique<TForm1>(nullptr);
+    form->Show();
+    TSystemTableWindow system;
+    HWND wnd = form->GetHandle(), peer = system.Handle();
+    ShowSideBySide(wnd, system);
+
+    // The activation goes to and fro between the window measured and a
+    // third one, so that neither figure holds a part of the other window's.
+    // The third has no frame to draw in another state, and lies clear of
+    // both: nothing is uncovered when the order of the windows changes.
+    RECT rc{}, peerRc{};
+    GetWindowRect(wnd, &rc);
+    GetWindowRect(peer, &peerRc);
+    HWND neutral = MakeEmptyWindow(WS_POPUP, std::max(rc.right, peerRc.right) + kWindowGap, rc.top, 100, 100);
+    ShowWindow(neutral, SW_SHOWNOACTIVATE);
+    Pump(100);
+
+    // Where the activation is refused, the steps would time nothing.
+    for (HWND top : {wnd, peer}) {
+        ActivateAndPaint(top, top);
+        const bool taken = GetActiveWindow() == top;
+        ActivateAndPaint(neutral, top);
+        if (taken && GetActiveWindow() == neutral) continue;
+        std::fprintf(stderr, "tablebench: %s does not take or give up the activation\n",
+                     top == wnd ? "the table window" : "the system-controls window");
+        DestroyWindow(neutral);
+        return 1;
+    }
+
+    const auto thereAndBack = [neutral](HWND top) {
+        ActivateAndPaint(top, top);
+        ActivateAndPaint(neutral, top);
+    };
+    const auto [skinned, plain] = Compare([&] { thereAndBack(wnd); }, [&] { thereAndBack(peer); }, 9, 10);
+    std::printf("activation: table window made active and inactive again %.3f ms, system-controls window %.3f ms: "
+                "%.2f x (no bound)\n",
+                skinned, plain, skinned / plain);
+
+    // Context: the strips alone. They end inactive, as the form is now.
+    auto& border = form->bsSkinForm1->LayerBorder();
+    const auto [strips, unused] = Compare(
+        [&] {
+            border.SetLayerActive(true, true);
+            border.SetLayerActive(false, true);
+        },
+        [] {}, 7, 10);
+    (void)unused;
+    std::printf("  context: the layered border alone made active and inactive again %.3f ms\n", strips);
+    DestroyWindow(neutral);
+    form.reset();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -403,12 +487,13 @@
     if (argc > 1 && std::strcmp(argv[1], "--startup-table") == 0) return StartupTable();
     if (argc > 1 && std::strcmp(argv[1], "--startup-system") == 0) return StartupSystem();
     if (argc > 1 && std::strcmp(argv[1], "--repaint") == 0) return Repaint();
+    if (argc > 1 && std::strcmp(argv[1], "--activate") == 0) return Activation();
     if (argc > 1 && std::strcmp(argv[1], "--machine") == 0) {
         PrintMachine("tablebench");
         return 0;
     }
-    std::fputs("usage: tablebench --startup-empty | --startup-table | --startup-system | --repaint | --machine | "
-               "--check\n",
+    std::fputs("usage: tablebench --startup-empty | --startup-table | --startup-system | --repaint | --activate | "
+               "--machine | --check\n",
                stderr);
     return 2;
 }
